The "Don't show again" check box on the no-tuning warning is decided once, before the box is shown. If the main window unlinks itself while the box is open, the check box stays there, and ticking it is silently lost because there is no longer anywhere to store the answer. An open, unforced warning should offer the choice only while the answer can be stored, and should offer it again if a window links itself meanwhile. Forced warnings must still never offer it. A click whose handling replaces the link must also be safe.

The link to the main window sits in one static TWarningsLink that Warnings() returns, and LinkWarnings simply assigns a new value to it. ShowNoTuningWarning looks at the link's SetDoWarnings once, just before ShowModal, and hides CheckBox1 if the warning is forced or there is no setter. After that moment nothing connects the open box to later changes of the link, although CheckBox1Click reads the link afresh on each click. The visibility of the check box and the effect of clicking it can therefore disagree.

They disagree because ShowModal runs an event loop, so other code can run while the box is up. The main window calls LinkWarnings with an empty link in its destructor, and the host may well destroy that window while a warning is open. The link is then empty, CheckBox1 is still visible, and a click reaches CheckBox1Click, finds no setter and does nothing. The user has ticked "Don't show again", sees the tick, and the answer goes nowhere.

Take an unforced warning opened while SetDoWarnings is set. Under the present lines CheckBox1 is visible. Now LinkWarnings({}) runs during ShowModal: CheckBox1 is still visible, the user ticks it, and the condition in CheckBox1Click is false, so no setter is called. Under the new lines the same LinkWarnings({}) call goes on to UpdateChoice for this box, SetVisible receives false, and the check box is gone before the user can give an answer that would be dropped.

The opposite order matters too. If an unforced warning opens while the link is empty, the check box is hidden, and it stays hidden today even if a window links itself with a setter a moment later. With the new lines, LinkWarnings makes the check box visible in that case, and a tick passes false to the new setter. I want one rule for both directions: an unforced box offers the choice exactly while the current link has a setter.

To apply that rule, LinkWarnings has to know which boxes are open. I keep a small list, OfferingBoxes, in the anonymous namespace next to the link, and put into it only the boxes that ShowNoTuningWarning shows unforced. A forced box is never listed, so it hides its check box once and no later change of the link can bring it back. This needs no extra flag on TfrmMessage, and the class declaration stays as it is.

A list rather than a single pointer is necessary because of the same event loop: a second warning can open over the first one. With one pointer, the inner call would overwrite the outer box, and after the inner box closed the outer one would no longer follow the link. The calls nest on the stack, so the box that opened last always closes first, and removing the last element on the way out is correct.

Registration goes through TOfferingScope, whose destructor takes the box out again. That covers a ShowModal that ends with an exception as well as a normal return. The scope lives in a std::optional declared after the unique_ptr that owns the box, so it is destroyed first, and the list never holds a pointer to a box that has already been freed. The constructor of the scope only appends the pointer. UpdateChoice is called separately afterwards, so if it raises, the scope is already complete and still cleans up.

I considered fixing this in CheckBox1Click instead, for example by hiding the check box when the click finds no setter. That reacts only after the user has made a choice, which is too late, and it does nothing for a window that links itself while the box is open. I also considered capturing the setter when the box opens, but the main window's setter calls back into the window, so a captured copy could run after that window is destroyed. Reading the live link is right; the visibility just has to follow it.

CheckBox1Click has a related weakness. It holds a reference to the std::function inside the static link and calls through it. If handling the new setting leads to LinkWarnings, the assignment replaces that std::function while it is still executing, and whatever its lambda captured may be destroyed underneath it. I take a copy of the setter before calling it, which keeps the callable alive until it returns. The value passed on is unchanged: a ticked box still gives false and an unticked one gives true.

I deliberately leave the tick itself alone when the link changes. TCheckBox runs OnClick on every change of Checked, including one made in code, so resetting it from LinkWarnings would call the new window's setter without the user having done anything. Changing only Visible has no such effect: SetVisible writes nothing to the setting.

What callers get in the ordinary case does not change. Forced warnings hide the check box, unforced warnings without a setter hide it, and unforced warnings with a setter show it, which SetVisible(true) merely confirms on a control that is visible by default. LinkWarnings keeps its signature, and with no box open its loop has nothing to visit, so the main window's link and unlink calls do just the assignment they do now.

Tests should act while the box is open, probably through the modal hook that ShowModal honours. One should open an unforced warning with a setter, call LinkWarnings({}) and expect CheckBox1 to be no longer Visible; then link a setter again, expect it back, and check that a tick delivers false to that setter. A second should do the same with a forced warning and expect the check box to stay hidden throughout. A third should use a setter that itself calls LinkWarnings({}) and check that the click completes and the choice disappears. Opening a warning inside another and relinking after the inner one closes would pin down the order of the list.

@@ -4,7 +4,9 @@
  * replaces it, and the box constructor and ShowNoTuningWarning read it. Each call to
  * ShowNoTuningWarning builds a fresh TfrmMessage, fills its text from language string 0, shows it
  * modally and destroys it. The check box writes back through SetDoWarnings, so unticking stays in
- * effect for later warnings.
+ * effect for later warnings. The link can be replaced while a box is open, because ShowModal
+ * handles events. LinkWarnings therefore also shows or hides the check box of every open box that
+ * was not forced, so that the choice is offered only while there is a setter to store it.
  */
 #include "mainwindow/WarningBox.h"
 
@@ -19,18 +21,53 @@
 #include "platform/SystemResources.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
-// The static is built on first use and is shared by LinkWarnings, each box constructor and
-// ShowNoTuningWarning.
+// The static is built on first use and is shared by LinkWarnings, the boxes and
+// ShowNoTuningWarning. LinkWarnings replaces what it holds, also while a box is open.
 TWarningsLink &Warnings()
 {
     static TWarningsLink link;
     return link;
 }
+
+// The open boxes that may offer "Don't show again", in the order they opened: those that
+// ShowNoTuningWarning shows unforced. There can be several, since a further warning can open while
+// the first one is up.
+std::vector<TfrmMessage *> &OfferingBoxes()
+{
+    static std::vector<TfrmMessage *> boxes;
+    return boxes;
+}
+
+// Offers the choice exactly when the current link has a setter to store it.
+void UpdateChoice(TfrmMessage *box)
+{
+    box->CheckBox1->SetVisible(static_cast<bool>(Warnings().SetDoWarnings));
+}
+
+// Keeps a box listed in OfferingBoxes while it is open, however its ShowModal ends.
+class TOfferingScope {
+public:
+    explicit TOfferingScope(TfrmMessage *box) { OfferingBoxes().push_back(box); }
+    // Modal calls nest, so every box opened later is closed by now and this one is the last.
+    ~TOfferingScope() { OfferingBoxes().pop_back(); }
+    TOfferingScope(const TOfferingScope &) = delete;
+    TOfferingScope &operator=(const TOfferingScope &) = delete;
+};
 } // namespace
 
-void LinkWarnings(TWarningsLink link) { Warnings() = std::move(link); }
+void LinkWarnings(TWarningsLink link)
+{
+    Warnings() = std::move(link);
+    // A box that is already open must not go on offering a choice that the new link cannot store,
+    // nor withhold one that it can.
+    for (TfrmMessage *box : OfferingBoxes())
+        UpdateChoice(box);
+}
 
 TfrmMessage::TfrmMessage(TComponent *owner) : TForm(owner)
 {
@@ -96,8 +133,9 @@
 void TfrmMessage::CheckBox1Click(TObject *)
 {
     // A ticked box means "don't show again", so the setting receives the inverse. Without a setter
-    // the click changes nothing.
-    if (const auto &setDoWarnings = Warnings().SetDoWarnings)
+    // the click changes nothing. The setter is copied because its call may lead to LinkWarnings,
+    // which would destroy the linked function while it still runs.
+    if (const auto setDoWarnings = Warnings().SetDoWarnings)
         setDoWarnings(!CheckBox1->Checked());
 }
 
@@ -111,8 +149,15 @@
     // The box has no owner, and the unique_ptr destroys it once ShowModal returns.
     const std::unique_ptr<TfrmMessage> box(new TfrmMessage(nullptr));
     box->lbMessage->SetCaption(LookupStringByNumber(box->mlLangLinked1, 0));
-    // The choice is hidden when forced, and also when there is no setter to store it.
-    if (forced || !link.SetDoWarnings)
+    // A forced box never offers the choice. Any other box offers it while there is a setter to store
+    // it, and follows the link for as long as it is open. The scope is declared after the box, so the
+    // box leaves the list before it is destroyed.
+    std::optional<TOfferingScope> offering;
+    if (forced) {
         box->CheckBox1->Hide();
+    } else {
+        offering.emplace(box.get());
+        UpdateChoice(box.get());
+    }
     box->ShowModal();
 }
